The campaign map tests say they cover the level action sequence over a fixture campaign, but their playable fixture level holds a single dialog, so no sequence is ever played there. Please cover the player's way through a campaign:

- a level of several actions, including one whose later action cannot start and one continued from a later action
- a group that stays until its last level is played
- groups that depend on the player's story choice
- moving on to the next chapter
- a cheating start at a chapter's first group

Existing checks stay as they are, and the game's behaviour does not change.

The opening comment of these tests promises "the level action sequence over a fixture campaign". The helper that makes a playable level, `dialog_level`, passes `level_xml` exactly one action, numbered 0. A level built this way begins and ends with the same action. It can show that a level gets passed, but it cannot show that a second action follows the first, or that a failure in the second leaves the level unpassed.

The same limit applies to movement through the campaign. The check just before the first-plane case reads `button_ids()` and expects `level2` in a group reached by skipping others. It says nothing about a group that opens because the player made the matching choice. The cheating case ends by expecting 7 tips, so it starts at a later group, and the first group of a chapter as a starting point deserves its own check. This start matters because there is no earlier group in that chapter to mark as passed.

I want cases that play the campaign and then look at the map and the progress, not cases that call the level runner's functions directly. `CampaignScreen` does expose calls such as `run_level_action` and `on_action_done`. Driving those would tie the tests to the order of internal calls, whereas a click on a button followed by `passed` and `button_ids` checks what the player gets. The fixture's `click_button` finds the centre of a button on the map, so the new cases need no fixed coordinates, which is useful when chapter 1 has its own button places.

The dialogs stay skipped through `debug/@skip_dialogs`. I could write real dialog pages and answer them, but that would test the dialog screen more than the sequence, and those pages probably deserve tests of their own. With the dialogs skipped, an action of type dialog completes by itself, so it serves as a cheap step in a sequence. The action that fails is a game whose level file does not exist.

To build these campaigns I need small string helpers. `dialog_xml` gives a dialog action with any number, `group_xml` wraps levels and takes an optional choice, and `chapter_xml` wraps groups and picks the background by the chapter's number. `dialog_level` then uses `dialog_xml(0)`, so the dialog's attributes are written once. For `dialog_level(0, "level1")` the action text is `<action0 type="dialog" id="d0" />` both under the present line and under the new one, so cases that already call it receive the same level.

In `group_xml`, an empty choice writes no `choice0` attribute at all. An attribute with an empty value might be read as a choice that nobody can make, so leaving it out is the safer way to describe an unconditional group. With the choice "d1-2" the group carries `choice0="d1-2"`. The tips and fouls are fixed at 1, because none of the cases that use this helper checks them.

The first case about groups has two levels in group 0 and one in group 1. After level2 is played, the map must still be at group 0 with only level1 left. After level1 is played too, it must be at group 1 with level2, whose own level is not passed yet. Checking the state between the two clicks is the important part, because a map that moved on after any passed level would otherwise look right at the end. The 40 frames after each click leave time for the new buttons to fade in before the next click.

For the story choice I use four groups, because two alternatives show more than one. Group 1 needs "d1-0", group 2 needs "d1-2", and groups 0 and 3 need nothing. The player receives the name "d1-2" through `add_name` before playing level1. The map must then go from group 0 to group 2, and from there to group 3, with the level of group 1 never passed. If the map ignored choices it would stop at group 1, and if it refused every group with a choice it would jump straight to group 3, so the expected path excludes both mistakes.

The chapter case gives chapter 0 a single level and chapter 1 a group of two. Playing the first level must show chapter 1, group 0, with both buttons. I then play its second button and check that `passed(1, 0, 1)` holds while `passed(1, 0, 0)` does not. That second click matters, because a map could report the right chapter and still record the result under the wrong address. I leave the first plane's fade out of this case, since a case named for it comes directly before.

The cheating case starts at chapter 1, group 0. Both levels of chapter 0 must be passed, and none of the levels in the three groups of chapter 1 may be. An off-by-one in the range of groups to pass would show up here as a passed level in group 0. The map must stand at chapter 1, group 0, and the player must have 5 tips, which are probably that group's own number, just as the neighbouring case expects 7 for its group.

For the sequence itself, the first case gives level1 three dialogs numbered 0, 1 and 2. One click must pass the whole level, leave level2 unpassed and on the map, and set the player's current level back to `LevelID(0, 0, -1)`. If the sequence waited for another click after the first dialog, `step_until` would run out and the assertion would stop the case.

The second sequence case puts a dialog at action 0 and the missing game "l1" at action 1. Here the distinction is sharp: a level that counted as passed after its first action would lose its button. I expect the log to name `data/logic/levels/l1`, which proves that the second action was reached, and then the map to return with both buttons. I wait for the log line before waiting for the map, because right after the click the map is still on top and its queue may be empty, so the second condition alone could hold too early.

The third sequence case reverses the order, with the missing game at action 0 and a dialog at action 1, and stores the value 1 for the level through `set_group_level_value`. The sample campaign's tests use the same call to continue a level at its last action. If the stored position is honoured, the level passes on the click. If it is ignored, the game at action 0 cannot start and the level stays unpassed, so `passed` alone separates the two outcomes. I do not check the log there, because whether anything touches the missing scene while the dialog is skipped is not what this case is about.

One trap applies to the passing sequences: a campaign with nothing left to play ends, and its progress starts anew, so `passed` would turn false again. Each new case therefore keeps at least one unplayed level open whenever it reads the progress. Finally, the opening comment should name the way between groups and chapters and the sample campaign beside the action sequence, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The campaign map: the group shown, its buttons, the texts, the first plane, the back button and
-// the end of the campaign; then the level action sequence over a fixture campaign.
+// the end of the campaign; the way from group to group and from chapter to chapter; the level
+// action sequence over a fixture campaign; then the sample campaign.
 #include "Core/PlaySession.h"
 #include "gui/field/GameDesktop.h"
 #include "gui/field/LevelInfo.h"
@@ -64,10 +65,31 @@
     EXPECT_FALSE(map().current_level());
 }
 
+// A group from its levels' elements; `choice` is the answer that opens it, empty for none.
+std::string group_xml(int n, const std::string& levels, const std::string& choice = "")
+{
+    const std::string name = "group" + std::to_string(n);
+    const std::string needs = choice.empty() ? "" : " choice0=\"" + choice + "\"";
+    return "<" + name + " num_tips=\"1\" num_fouls=\"1\"" + needs + ">" + levels + "</" + name + ">";
+}
+
+// A chapter from its groups' elements: chapter 0 over the picture "chapter1" and so on.
+std::string chapter_xml(int n, const std::string& groups)
+{
+    const std::string name = "chapter" + std::to_string(n);
+    return "<" + name + " background=\"chapter" + std::to_string(n + 1) + "\">" + groups + "</" + name + ">\n";
+}
+
+// A dialog action, over at once with the dialogs skipped.
+std::string dialog_xml(int n)
+{
+    return action_xml(n, "type=\"dialog\" id=\"d0\"");
+}
+
 // A level made of a dialog only, passed on its click with the dialogs skipped.
 std::string dialog_level(int n, const std::string& button)
 {
-    return level_xml(n, button, action_xml(0, "type=\"dialog\" id=\"d0\""));
+    return level_xml(n, button, dialog_xml(0));
 }
 
 TEST_F(CampaignTest, APlayedLevelLosesItsButton)
@@ -81,6 +103,23 @@
     EXPECT_FALSE(passed(0, 0, 0));
     EXPECT_EQ(button_ids(), (std::vector<std::string>{"level1"}));
     EXPECT_EQ(player().current().level, LevelID(0, 0, -1));
+}
+
+TEST_F(CampaignTest, AGroupStaysUntilItsLastLevelIsPlayed)
+{
+    campaign(chapter_xml(0,
+        group_xml(0, dialog_level(0, "level1") + dialog_level(1, "level2")) + group_xml(1, dialog_level(0, "level2"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    click_button(1);
+    step(40);
+    EXPECT_EQ(map().group(), 0);
+    ASSERT_EQ(button_ids(), (std::vector<std::string>{"level1"}));
+    click_button(0);
+    step(40);
+    EXPECT_TRUE(passed(0, 0, 0));
+    EXPECT_EQ(map().group(), 1);
+    EXPECT_EQ(button_ids(), (std::vector<std::string>{"level2"}));
+    EXPECT_FALSE(passed(0, 1, 0));
 }
 
 // The trace turned on for a test's life.
@@ -138,6 +177,21 @@
     EXPECT_EQ(player().current().tips, 7);
 }
 
+TEST_F(CampaignTest, CheatingToAChaptersFirstGroupPassesNothingOfThatChapter)
+{
+    campaign(two_chapters());
+    open_campaign(
+        {{"debug/@cheating", "true"}, {"debug/@start_chapter_index", "1"}, {"debug/@start_group_index", "0"}});
+    EXPECT_TRUE(passed(0, 0, 0));
+    EXPECT_TRUE(passed(0, 0, 1));
+    for (int group = 0; group < 3; ++group)
+        for (int level = 0; level < 2; ++level)
+            EXPECT_FALSE(passed(1, group, level)) << group << ", " << level;
+    EXPECT_EQ(map().chapter(), 1);
+    EXPECT_EQ(map().group(), 0);
+    EXPECT_EQ(player().current().tips, 5);
+}
+
 TEST_F(CampaignTest, AGroupPassedOrWithoutItsChoicesIsSkipped)
 {
     std::string text = "<chapter0 background=\"chapter1\">";
@@ -150,6 +204,25 @@
     step(3);
     EXPECT_EQ(map().group(), 2);
     EXPECT_EQ(button_ids(), (std::vector<std::string>{"level2"}));
+}
+
+// Two groups for two answers to one question: the player meets the one of the answer given.
+TEST_F(CampaignTest, TheChoiceMadeOpensItsGroupAndNotTheOther)
+{
+    campaign(chapter_xml(0,
+        group_xml(0, dialog_level(0, "level1")) + group_xml(1, dialog_level(0, "level1"), "d1-0")
+            + group_xml(2, dialog_level(0, "level2"), "d1-2") + group_xml(3, dialog_level(0, "level1"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    player().add_name("d1-2");
+    click_button(0);
+    step(40);
+    EXPECT_EQ(map().group(), 2);
+    ASSERT_EQ(button_ids(), (std::vector<std::string>{"level2"}));
+    click_button(0);
+    step(40);
+    EXPECT_EQ(map().group(), 3);
+    EXPECT_TRUE(passed(0, 2, 0));
+    EXPECT_FALSE(passed(0, 1, 0));
 }
 
 TEST_F(CampaignTest, TheFirstPlaneStaysOnChapterZeroAndFadesInTwoSecondsElsewhere)
@@ -174,6 +247,25 @@
     EXPECT_EQ(static_cast<int>(screen->first_plane_alpha()), 2);
     step();
     EXPECT_EQ(screen->first_plane_alpha(), 0.0f);
+}
+
+TEST_F(CampaignTest, AChaptersLastLevelOpensTheNextChapter)
+{
+    campaign(chapter_xml(0, group_xml(0, dialog_level(0, "level1")))
+        + chapter_xml(1, group_xml(0, dialog_level(0, "level1") + dialog_level(1, "level2"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    click_button(0);
+    step(40);
+    EXPECT_TRUE(passed(0, 0, 0));
+    EXPECT_EQ(map().chapter(), 1);
+    EXPECT_EQ(map().group(), 0);
+    ASSERT_EQ(button_ids(), (std::vector<std::string>{"level1", "level2"}));
+    // The new chapter's level is played and stored under its own address.
+    click_button(1);
+    step(40);
+    EXPECT_TRUE(passed(1, 0, 1));
+    EXPECT_FALSE(passed(1, 0, 0));
+    EXPECT_EQ(button_ids(), (std::vector<std::string>{"level1"}));
 }
 
 TEST_F(CampaignTest, TheFirstOfTwoButtonsUnderTheCursorNamesTheLevelAndEscapePops)
@@ -234,6 +326,48 @@
     EXPECT_TRUE(screens().queue_empty());
 }
 
+TEST_F(CampaignTest, OneClickPlaysAllTheActionsOfALevel)
+{
+    const std::string actions = dialog_xml(0) + dialog_xml(1) + dialog_xml(2);
+    campaign(chapter_xml(0, group_xml(0, level_xml(0, "level1", actions) + dialog_level(1, "level2"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    click_button(0);
+    ASSERT_TRUE(step_until([this] { return passed(0, 0, 0); }));
+    step(3);
+    EXPECT_FALSE(passed(0, 0, 1));
+    EXPECT_EQ(button_ids(), (std::vector<std::string>{"level2"}));
+    EXPECT_EQ(player().current().level, LevelID(0, 0, -1));
+}
+
+TEST_F(CampaignTest, ALevelWhoseLaterActionCannotStartIsNotPassed)
+{
+    const std::string actions = dialog_xml(0) + game_xml(1, "l1");
+    campaign(chapter_xml(0, group_xml(0, level_xml(0, "level1", actions) + dialog_level(1, "level2"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    coretest::LogCapture log;
+    click_button(0);
+    // The line tells that the second action was reached; the map comes back after it.
+    ASSERT_TRUE(step_until([&] { return log.contains("Could not start the level data/logic/levels/l1"); }))
+        << log.text();
+    ASSERT_TRUE(step_until([this] { return top() == &map() && screens().queue_empty(); }));
+    step(3);
+    EXPECT_FALSE(passed(0, 0, 0));
+    EXPECT_EQ(button_ids(), (std::vector<std::string>{"level1", "level2"}));
+}
+
+TEST_F(CampaignTest, ALevelLeftAtALaterActionGoesOnFromThere)
+{
+    // The first action cannot start: the level passes only when it goes on at the second.
+    const std::string actions = game_xml(0, "l1") + dialog_xml(1);
+    campaign(chapter_xml(0, group_xml(0, level_xml(0, "level1", actions) + dialog_level(1, "level2"))));
+    open_campaign({{"debug/@skip_dialogs", "true"}});
+    player().set_group_level_value(LevelID(0, 0, 0), 1);
+    click_button(0);
+    ASSERT_TRUE(step_until([this] { return passed(0, 0, 0); }));
+    step(3);
+    EXPECT_EQ(button_ids(), (std::vector<std::string>{"level2"}));
+}
+
 TEST_F(CampaignTest, AResumeAddressTheCampaignLacksIsNoLevel)
 {
     campaign(two_chapters());
